When a newer analysis supersedes a timeline run, the older run should stop sooner and say so in diagnostics. Today an XML, FCPXML or RPP run that is already superseded when it starts still reads its whole file. Its operation in the log then gets no closing entry, so a bug report cannot tell it from a run that hangs. A run superseded before reading should leave the file alone and return neither result nor read error. One superseded by the time parsing ends should skip identification but keep any read error. Each such ending should be logged with the phase reached.

Each of the three analyze functions creates a `ReaderRun`, which begins a diagnostics operation, and then goes straight to its reader. None of them asks `context.stopped()` first, although the context carries that flag so that a superseded run can give up. The first reaction to being superseded is inside `processParseResult`, which returns nothing in that case. By then the file has been opened and parsed for a result that nobody will use.

The second half of the problem is at the end of `identify()`. When `outcome.result` is set, the operation gets its `succeed()` call. Otherwise the method returns without logging anything, and the comment there explains that a newer run reports instead. That is true of the result on the screen, but the newer run has its own operation and cannot close this one. In the log, the older operation has a start and a " parsed" event and then nothing, which looks the same as an analysis that is stuck in identification.

I want one ending for this case, next to `identify()`, and I call it `superseded()`. It logs an Info event under the operation's id and returns an `AnalysisOutcome` without a result. I prefer this to the two closing calls the handle offers. `succeed()` would count an abandoned run among the completed ones, and `fail()` would report an error where nothing went wrong. Both also add the elapsed time to their event, and an abandoned run does without that, since the phase says what is useful: how far the run came.

The flag needs checking at two points. The first is right after the `ReaderRun` exists and before the parser or the `QFile` does anything. Checking after the constructor rather than before it keeps the run in the log as an operation with a start and an end. The second is in `identify()`, after the " parsed" event, so the counts of what was read are still recorded. `processParseResult` would probably notice the flag at its first file, but it begins an operation of its own and may load the log or the hash index before that, so not calling it is cheaper. The case where it returns nothing goes to the same ending. The phases are "starting", "parsed" and "identifying" respectively.

Take `/a/b/cut.xml` with the stop flag already set. At present `XMLTimelineParser` parses the file, `identify()` logs "xml parsed", `processParseResult` returns nothing, and the operation stays open. With the change no parser is created, the log gets "xml analysis superseded" with phase "starting", and the outcome has no result and an empty `readError`. If the flag is set during parsing instead, "xml parsed" is followed by the superseded event with phase "parsed", and identification does not begin.

A missing `cut.rpp` shows the one difference in the returned value that needs care. With the flag already set, the present code fails the operation with "could not read rpp file" and returns "can't open cut.rpp". Afterwards the file is not touched, so there is no read error to report. I think that is right, because a message about a run that has been replaced should not reach anyone. When the file has been read and `identify()` is reached, the read error still travels in the outcome, as it does today.

Runs that are not superseded must behave exactly as before: the same `succeed()` message, counts and outcome. If the flag is set only after `processParseResult` has returned a result, that result is still handed over and the operation still succeeds, because I test the result there and not the flag. Parsing itself is not interrupted, since the parsers take no context. The comment at the top of the file lists how a run can end, so it has to name the new ending too.

Tests should pin down three cases. With the flag set in advance, each format should give no result, an empty `readError` and one superseded event with phase "starting", even for a path that does not exist. With the flag set from the `progress` callback during identification, the phase should be "identifying" and no completion event should appear. With the flag unset, no superseded event should be logged.

@@ -2,8 +2,10 @@
  * Runs one timeline file through the XML, FCPXML or RPP reader and hands what was read to
  * identification, with the whole run recorded as one diagnostics operation. Each analyze function
  * creates a ReaderRun first, which begins the operation, then parses, and ends in identify(), or
- * in fail() when an RPP file could not be opened or read. A read error that still leaves a parse
- * result does not stop the run: its message travels beside the result in the AnalysisOutcome.
+ * in fail() when an RPP file could not be opened or read. A run that finds itself superseded by a
+ * newer one ends in superseded() instead; when it finds so before parsing, the file is not read at
+ * all. A read error that still leaves a parse result does not stop the run: its message travels
+ * beside the result in the AnalysisOutcome.
  */
 #include "core/timeline/TimelineAnalysis.h"
 
@@ -68,14 +70,30 @@
             counts.insert(QStringLiteral("fps"), QString::number(parsed.fps));
         DiagnosticsManager::shared().log(DiagnosticsLevel::Info, DiagnosticsCategory::Report,
                                          m_format + QStringLiteral(" parsed"), counts, {}, m_operation->id());
+        if (context.stopped())
+            return superseded(QStringLiteral("parsed"), readError);
         const QFileInfo info(m_path);
         // A relative path gives an empty folder rather than one resolved against the working
         // directory; "/a/b/cut.xml" gives "/a/b".
         const QString folder = info.isAbsolute() ? info.absolutePath() : QString();
         AnalysisOutcome outcome{processParseResult(parsed, m_filename, projectName, folder, context), readError};
-        if (outcome.result) // else superseded: a newer run reports instead
-            m_operation->succeed(m_format + QStringLiteral(" analysis complete"), counts);
+        // Identification gives no result only when the run was superseded meanwhile.
+        if (!outcome.result)
+            return superseded(QStringLiteral("identifying"), readError);
+        m_operation->succeed(m_format + QStringLiteral(" analysis complete"), counts);
         return outcome;
+    }
+
+    // A run that a newer one replaced: it ends here without a result, and the newer run reports
+    // instead. That is neither a success nor a failure, so the operation's last event is a plain
+    // one. `phase`: how far the run came ("starting", "parsed", "identifying"); `readError`: what
+    // went wrong while reading, empty when the file was not read.
+    AnalysisOutcome superseded(const QString &phase, const QString &readError) const
+    {
+        DiagnosticsManager::shared().log(DiagnosticsLevel::Info, DiagnosticsCategory::Report,
+                                         m_format + QStringLiteral(" analysis superseded"),
+                                         {{QStringLiteral("phase"), phase}}, {}, m_operation->id());
+        return AnalysisOutcome{std::nullopt, readError};
     }
 
 private:
@@ -92,6 +110,8 @@
 AnalysisOutcome analyzeXML(const QString &path, const AnalysisContext &context)
 {
     const ReaderRun run(QLatin1String("xml"), path);
+    if (context.stopped())
+        return run.superseded(QStringLiteral("starting"), QString());
     XMLTimelineParser parser(path);
     const TimelineParseResult parsed = parser.parse();
     if (const auto &error = parser.readError())
@@ -105,6 +125,8 @@
 AnalysisOutcome analyzeFCPXML(const QString &path, const AnalysisContext &context)
 {
     const ReaderRun run(QLatin1String("fcpxml"), path);
+    if (context.stopped())
+        return run.superseded(QStringLiteral("starting"), QString());
     FCPXMLTimelineParser parser(path);
     const TimelineParseResult parsed = parser.parse();
     if (const auto &error = parser.readError())
@@ -117,6 +139,8 @@
 AnalysisOutcome analyzeRPP(const QString &path, const AnalysisContext &context)
 {
     const ReaderRun run(QLatin1String("rpp"), path);
+    if (context.stopped())
+        return run.superseded(QStringLiteral("starting"), QString());
     QFile file;
     if (!RegularFile::openForReading(file, path))
         return run.fail(QStringLiteral("could not read rpp file"), QStringLiteral("can't open %1").arg(run.filename()));
